The tests for `run_query` cover reading one field and reading the object id, but not mode 1, which reads several fields of a hit in one call. A mistake there would go unnoticed. Add cases showing that this mode returns each requested field in order, takes the first of several hits, respects the field count, and handles kept results and empty answers correctly.

`run_query` has three documented ways of reading its first hit: mode 1 for several fields, mode 2 for the object id and mode 3 for a single field. The present test calls mode 3 with one name and checks that `value` is "North", then goes on to the object id. Mode 1 is not exercised, although its argument layout is the easiest to get wrong. In mode 3 `slots[0]` holds the address of one variable, whereas in mode 1 `values[0]` points at an array with one word per field.

I want the basic case to sit directly after the mode 3 check, because the same `hit` and `map` serve both and the contrast between the two layouts is then easy to see. The site gets a second text field, `city`, and the call asks for `name` and `city` with a field count of 2. The expected words are "North" and "Harbour Town", in the order of the names. With the present lines "North" is the only field text ever compared, so an implementation that filled just the first word, or swapped the two, would still pass. The result is not kept in this call, so its pointer must be null afterwards, as it is for mode 3.

The remaining behaviour goes into a separate test, since it needs two hits and would overload the by-mode test. The answer holds a "North" site and a "South" site, and the words must come from "North". I also pass three field names with a field count of 2. The third word starts as "unread" and must still say so after the call, even though the first site has a `phone` value of "555" that an overrun would pick up. A check with exactly as many names as the count could not reveal that mistake.

That test keeps the result, so the pointer must be non-null and `open_results()` must be 1 until the test frees it with `cpi_qry_free_results`. The next query has no prepared answer left and must return `CONN_NOT_FOUND` with no result open. I do not assert what the words hold after that empty query, because the interface promises nothing about them. I leave out the `count` and `objects` outputs for the same reason: their contents are not described for `run_query`.

Both fields are text on purpose. For text, a word holds a pointer to the field's characters, just as the mode 3 slot does, so the expectations rest on a convention that is already tested. A numeric field would require an assumption about how a long is stored in a word, which I would have to check first. Nothing outside the tests has to change, because this mode is already part of the interface and the cases only pin down its documented behaviour.

@@ -128,6 +128,18 @@
   EXPECT_STREQ(value, "North");
   EXPECT_EQ(result, nullptr);
 
+  // Mode 1 reads several fields in one call. There is still only one slot, and it points at an
+  // array with one word for each field, filled in the order of the names.
+  hit->set("city", "Harbour Town");
+  const char* fields[] = {"name", "city"};
+  const char* words[2] = {nullptr, nullptr};
+  void* word_slot[] = {words};
+  cpi_double::answer("site", {hit});
+  EXPECT_EQ(u.run_query(7, 1, &map, &result, &objects, &count, fields, word_slot, 2, 1, 0), 0);
+  EXPECT_STREQ(words[0], "North");
+  EXPECT_STREQ(words[1], "Harbour Town");
+  EXPECT_EQ(result, nullptr);
+
   cpi_ty_objid id{};
   void* id_slot[] = {&id};
   cpi_double::answer("site", {hit});
@@ -142,6 +154,40 @@
   // Each prepared answer serves one query, so this one finds nothing. The answer is
   // CONN_NOT_FOUND, distinct from the -1 of a failure, and no result is left open.
   EXPECT_EQ(u.run_query(7, 1, &map, &result, &objects, &count, name_field, slots, 1, 3, 0),
+            CONN_NOT_FOUND);
+  EXPECT_EQ(cpi_double::open_results(), 0);
+}
+
+TEST_F(conn_util_test, run_query_reads_several_fields_of_the_first_hit_only) {
+  OrbisanUtilityFn u;
+  cpi_double_obj* north = cpi_double::make("site");
+  north->set("name", "North");
+  north->set("city", "Harbour Town");
+  north->set("phone", "555");
+  cpi_double_obj* south = cpi_double::make("site");
+  south->set("name", "South");
+  south->set("city", "Hill Town");
+  cpi_ty_trav_map map{};
+  map.type_name = "site";
+  map.kind = CPI_KIND_TYPE;
+  cpi_ty_qry_result* result = nullptr;
+  void** objects = nullptr;
+  long count = 0;
+  // Three names are passed with a field count of 2, so the third word must keep its content.
+  const char* fields[] = {"name", "city", "phone"};
+  const char* words[3] = {nullptr, nullptr, "unread"};
+  void* word_slot[] = {words};
+  cpi_double::answer("site", {north, south});
+  EXPECT_EQ(u.run_query(7, 1, &map, &result, &objects, &count, fields, word_slot, 2, 1, 1), 0);
+  EXPECT_STREQ(words[0], "North");
+  EXPECT_STREQ(words[1], "Harbour Town");
+  EXPECT_STREQ(words[2], "unread");
+  EXPECT_NE(result, nullptr);
+  EXPECT_EQ(cpi_double::open_results(), 1);
+  cpi_qry_free_results(result);
+
+  // The prepared answer is used up, so the same query now finds nothing.
+  EXPECT_EQ(u.run_query(7, 1, &map, &result, &objects, &count, fields, word_slot, 2, 1, 0),
             CONN_NOT_FOUND);
   EXPECT_EQ(cpi_double::open_results(), 0);
 }
